The signature-renaming test keeps its cases as nameless string, mapping, string triples, so a reader has to work out from the loop which string is the input and which the expected result. Make the case fields self-describing, with the same cases, expectations and failure messages.

The test for `renamedSignature` holds its cases in a vector of `std::tuple<std::string, Mapping, std::string>`. The first and third members have the same type, and the declaration does not say which is which. Only the structured binding in the loop after the table names them `stored`, `mapping` and `renamed`. The comment above the table partly makes up for this by stating that a stored signature need not be sorted and that the result is sorted and merged, but it does not tie either rule to a member.

I replace the tuple with a small struct, `SignatureRow`, whose fields carry the names that the binding uses today. The two general rules then become short comments on the `stored` and `renamed` fields, and the comment above keeps only the worked examples and the remark about the empty signature. Reordering the binding or adding a longer comment would leave the declaration itself anonymous. The struct stays local to the test, because it describes this one table. It also needs only `<string>` and the `Mapping` alias, which the header for `renamedSignature` already provides, whereas `std::tuple` needs `<tuple>`, which that header does not include itself.

The initialisers need no change, because the struct is an aggregate with the same members in the same order. The case `{"", {{"", "Z"}}, "Z"}` gives `stored` as the empty string, a mapping from the empty ID to Z, and `renamed` as Z, exactly as the tuple does. For `{"B,A", {}, "A,B"}`, the loop calls `renamedSignature` with `B,A` and an empty mapping and expects `A,B`, both before and after. The initialisers remain positional, so the compiler still accepts a row with its two strings swapped. The gain is that the field names now stand right above the rows.

The loop can then read `row.stored`, `row.mapping` and `row.renamed`, so that each use shows its field. The structured binding would also work on the struct, but it would repeat the three names and depend on their order again. A failing check still prints the stored signature, and no expectation changes, so the existing cases are enough to pin down the behaviour.

@@ -66,10 +66,14 @@
 }
 
 TEST(IDMigration, RenamesTheDisplaysThatASignatureNames) {
-    // A stored signature need not be sorted, and the result is sorted and merged: B,A becomes A,B,
-    // and A,B,C with A and B renamed to Z becomes C,Z. The empty signature reads as one empty ID,
-    // which the mapping from "" renames to Z.
-    const std::vector<std::tuple<std::string, Mapping, std::string>> signatures = {
+    // B,A becomes A,B, and A,B,C with A and B renamed to Z becomes C,Z. The empty signature reads
+    // as one empty ID, which the mapping from "" renames to Z.
+    struct SignatureRow {
+        std::string stored;  // need not be sorted
+        Mapping mapping;
+        std::string renamed;  // sorted and merged
+    };
+    const std::vector<SignatureRow> signatures = {
         {"", {{"A", "Z"}}, ""},
         {"", {{"", "Z"}}, "Z"},
         {"A", {{"A", "Z"}}, "Z"},
@@ -83,8 +87,8 @@
         // An ID with a comma cannot be told from two.
         {"A,B", {{"A,B", "Z"}}, "A,B"},
     };
-    for (const auto& [stored, mapping, renamed] : signatures) {
-        EXPECT_EQ(renamedSignature(stored, mapping), renamed) << stored;
+    for (const SignatureRow& row : signatures) {
+        EXPECT_EQ(renamedSignature(row.stored, row.mapping), row.renamed) << row.stored;
     }
 }
 
